The consume tests only hold when the process starts in the default mode for empty consume requests. With KESTRO_STANDIN_EMPTY_CONSUME=error, the tests that expect an empty request to complete without an error get a framework error and fail, although the stand-in does what it was told. The test that covers the error mode also leaves the process in the default mode afterwards, whatever mode it found, so the rest of such a run silently stops testing error answers. These tests should pass in either starting mode, and the error-mode test should leave the process-wide mode as it was.

The answer to an empty consume request is a process-wide setting. The header that declares answerEmptyConsumeWithError says that the default is to complete with nothing, and that a process started with KESTRO_STANDIN_EMPTY_CONSUME=error begins with errors instead, so that a whole run can be switched. That makes the starting value an input to these tests, and they do not treat it as one.

The first half of the problem is in the tests that want the default answer. In the test of queued answers, the producer has four answers waiting and the loop makes five requests, so the last request finds an empty queue. The test means that request to be answered with nothing, but does not select that mode anywhere before the loop. The parameterized test has the same dependency for Setup::Nothing, which queues nothing on a started sink and expects a completion without an error.

The second half is in EmptyRequestsCanBeAnsweredWithAnError. It calls answerEmptyConsumeWithError(true), makes two requests, stores the result of waitFor(2) in answered, and then calls answerEmptyConsumeWithError(false). The order is careful, because a failing ASSERT returns at once and would otherwise leave the switch on. However, false is only a guess at the earlier value. If the switch is true on entry, the test turns it off for everything that runs later in the same process.

Two inputs show the difference. Take a process started with the variable set to error. Today the fifth request of the queued-answers test completes with an error in the framework's domain, where the test wants none; with the mode set to false before the loop, it completes with no sample and no error. Now take the error-mode test on its own with the switch at true on entry. Today the switch is false when the test ends; with the earlier value remembered, it is true again. When the switch is false on entry, it ends as false both today and afterwards, so a default run sees no difference.

I put the saving and restoring into a small scoped class, EmptyConsumeAnswers. Its constructor reads emptyConsumeAnswersWithError() and sets the wanted mode, and its destructor puts the old value back. Storing the old value in a local variable would repair the error-mode test alone, but the other two tests contain ASSERTs that return early, and each of those exits would need its own restoring call. With a destructor, every exit is covered, including an exception. The class is not copyable, because a copy would restore the value a second time.

Setting the mode to false in the fixture would be another option, but the fixture serves more than consume requests, and a blanket default would undo what the environment variable is for. Skipping the affected checks when the switch is on would lose coverage. I therefore set the mode only in the tests whose expected result depends on it, and the others keep running in the mode the process was given.

The lifetime of the scope matters in the error-mode test. The completion arrives later on a framework thread, and I do not know from the header whether the switch is read when the request is made or when it completes. The wait for both completions therefore stays inside the scope, as it comes before the reset today. The probe is declared outside the scope, because its completions are examined afterwards. ASSERT_TRUE can now wrap waitFor directly, so answered is no longer needed, nor is the comment about the order of the reset and the ASSERT.

A test should pin down the restoration itself, since that is the part that goes wrong unnoticed. The error-mode test therefore records the switch before the scope and compares it after the scope has closed. In a default run, this check also proves that true does not leak out; in a run started with errors, it proves that the mode survives. The existing checks on the two completions stay as they are. Tests in other files may depend on the same default, and that still has to be checked separately.

@@ -18,6 +18,23 @@
 std::shared_ptr<mac::NSError> testError(long code) {
   return mac::NSError::errorWithDomain("test.consume", code, {{mac::NSLocalizedDescriptionKey, "scripted"}});
 }
+
+// Sets how requests that find nothing waiting are answered, and puts the earlier mode back at the
+// end of the scope, also when a failing ASSERT leaves the test. The mode belongs to the process and
+// its environment can start it with errors, so a test whose result depends on the mode sets it, and
+// none may assume that it was off before.
+class EmptyConsumeAnswers {
+ public:
+  explicit EmptyConsumeAnswers(bool withError) : before_(standin::framework::emptyConsumeAnswersWithError()) {
+    standin::framework::answerEmptyConsumeWithError(withError);
+  }
+  ~EmptyConsumeAnswers() { standin::framework::answerEmptyConsumeWithError(before_); }
+  EmptyConsumeAnswers(const EmptyConsumeAnswers&) = delete;
+  EmptyConsumeAnswers& operator=(const EmptyConsumeAnswers&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // What has happened before the single request of a case is made. The values that the switch below
 // does not name queue nothing; they differ only in which stream is used and whether it was
@@ -38,6 +55,8 @@
 // completion: how often it came, on which thread, and with what sample, number and error.
 TEST_P(FrameworkConsumeAnswerTest, CompletesOnceLaterWithTheAnswer) {
   const AnswerCase& answer = GetParam();
+  // Setup::Nothing expects a completion without an error, which is only one of the two modes.
+  const EmptyConsumeAnswers withNothing(false);
   auto producer = harness->newClient("producer");
   // The source stream is started like the sink, so its refusal comes from asking the wrong kind of
   // stream and not from a missing start.
@@ -107,17 +126,16 @@
   ASSERT_TRUE(harness->start(harness->sinkStream(), producer));
   auto sample = Sample::make();
   harness->queueSinkSample(producer, sample.get());
-  // This switch is set through a free function and not on this test's harness, so it has to be put
-  // back before the test ends.
-  standin::framework::answerEmptyConsumeWithError(true);
-  ConsumeProbe probe;
-  probe.request(harness->sinkStream(), producer);  // a sample waits: it comes as ever
-  probe.request(harness->sinkStream(), producer);  // nothing waits: an error instead of nothing
-  const bool answered = probe.waitFor(2);
-  // Comes before the ASSERT on the result, because a failing ASSERT returns at once and would
-  // leave the switch on.
-  standin::framework::answerEmptyConsumeWithError(false);
-  ASSERT_TRUE(answered);
+  const bool before = standin::framework::emptyConsumeAnswersWithError();
+  ConsumeProbe probe;
+  {
+    const EmptyConsumeAnswers withError(true);
+    probe.request(harness->sinkStream(), producer);  // a sample waits: it comes as ever
+    probe.request(harness->sinkStream(), producer);  // nothing waits: an error instead of nothing
+    // Waits inside the scope, so that both requests complete while the mode is set.
+    ASSERT_TRUE(probe.waitFor(2));
+  }
+  EXPECT_EQ(standin::framework::emptyConsumeAnswersWithError(), before) << "later tests get the mode they had";
   harness->settle();
   auto completions = probe.completions();
   ASSERT_EQ(completions.size(), 2u);
@@ -145,6 +163,8 @@
   EXPECT_EQ(harness->queuedSinkAnswers(producer), 4u);
 
   ConsumeProbe probe;
+  // The fifth request finds nothing waiting, and this test wants it answered with nothing.
+  const EmptyConsumeAnswers withNothing(false);
   for (int i = 0; i < 5; ++i) {
     probe.request(sink, producer);
     // Waiting for each completion before the next request ties completion i to request i.
